A skin can set an element's `fine_ratio` only once, as an attribute. Nothing in the skin can show or change it afterwards, so a skin cannot offer the user a choice of how fine the fine mode is. For elements that edit a parameter and have an id, publish the ratio as a writable integer parameter named `<id>.<prefix>fine_ratio`, when the skin refers to that name. Its described range should run from 1 to an optional `max_fine_ratio` attribute, 100 by default, and always include the configured ratio. Skins that do not use the name keep their behaviour.

`ApplyParamControlAttributes` reads `fine_ratio` through `ReadIntAttribute`, hands it to `SetFineRatio`, and never touches it again. The only thing it then publishes is the display position, through `PublishParamControlValue`. A skin that refers to `gain.fine_ratio` therefore gets nothing from this function. The control already has both `GetFineRatio` and `SetFineRatio`, so only the publication is missing.

The ratio is a good candidate for publishing because it is a setting of the element and not a passing state. I considered the fine mode flag as well, but widgets probably switch it themselves during a drag, and the control offers no event for that. A published flag could then show a stale state. The ratio is set by the attribute, and I know of no other writer, although that should be checked.

`PublishElementProperty` in `SkinPublishing.h` already does most of the work. It asks whether the skin refers to the name, builds the wrapper, describes it and registers it. It takes no prefix, but it joins the id and the property's key with a dot, so a key that already carries the prefix gives the right name. With the id `pad` and the prefix `x_`, the key `x_fine_ratio` gives `pad.x_fine_ratio`. `PublishParamControlValue` builds its wrapper by hand because it has to pass the control's own capture members. A ratio has no gesture, so the shared template is enough and I do not need a second copy of that code.

The new step can be a function local to this file. It needs only `ReadIntAttribute` and what the template calls, and all of these are public on the handler. A member function would need a declaration in the header for something that no other source file has to call.

The control has no event for a change of its ratio, so I pass a null event. In that case `TCaptureValueWrapper` announces every write itself, so a label and a selector bound to the same published name stay in step. A direct call to `SetFineRatio` from C++ would not be announced. That is acceptable as long as the attribute, which is applied before the publication, is the only such call.

The description needs an upper end, because a slider or selector takes its steps from the range. I follow the existing pattern of `max_zoom` and read `max_fine_ratio`, with the element's prefix, a default of 100 and a lower bound of 1. The lower end of the range is 1 because the control takes 0 and negative ratios as 1. The number format is the integer kind's own, from `CParamInfo::DefaultFormatOf`, because a null format would give the real kind's `%.2f` and show a ratio of ten with two decimals.

The configured ratio may exceed the maximum, and the description's default is the ratio at that moment. A default outside its own range would confuse a display, so the upper end is the larger of the two numbers. With the id `gain`, `fine_ratio="250"` and no `max_fine_ratio`, the present code sets 250 and publishes no ratio. The new code still sets 250 and, if the skin refers to `gain.fine_ratio`, describes it as an integer from 1 to 250 with the default 250. With neither attribute given, the range is 1 to 100 and the default is 10, and `max_fine_ratio="20"` narrows the range to 1 to 20.

The maximum only describes the range and does not limit the ratio. The wrapper passes a written value to the setter without clamping it, and it converts a float to an int by truncation, so writing 4.7 sets 4 and writing 0 acts as 1. Capping writes would make the parameter stricter than the attribute, which accepts any int. Very large ratios lose precision as floats: 2147483647 is published as 2147483648. No sensible skin depends on that, and the control itself still holds the exact configured number.

The publication comes after `SetFineRatio`, so that the default is the configured ratio, and before `AddCaptureObject`. The gesture must still be counted whatever failed earlier, so I keep the result in its own flag and combine it only in the return value. A name that the model refuses then makes the function answer false, as a refused `value` does. Without an id, or when the skin does not refer to the name, the step answers true. Knobs, buttons and both axes of a pad get the parameter through this one function, while meters do not, because they edit nothing.

A test should refer to `<id>.fine_ratio` and check the kind, range and default for no attributes, for a ratio above the maximum and for an explicit maximum. It should write through the published parameter and check `GetFineRatio` and the change notification. It should also cover a prefixed axis, and a name already taken, where the result is false but the control is still counted by the skin UI.

@@ -1,11 +1,13 @@
 // The steps every element that edits or shows a parameter shares: viewer attributes, fine ratio,
-// the display position published as a model parameter, and the edit gesture the skin UI counts.
+// the display position and the fine ratio published as model parameters, and the edit gesture the
+// skin UI counts.
 
 #include "DataModel/CaptureValueWrapper.h"
 #include "DataModel/ParamControl.h"
 #include "SkinUI/SkinPublishing.h"
 #include "SkinUI/SkinUIElementsHandler.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -19,11 +21,45 @@
 
 namespace {
 
+// The upper end of a published fine ratio's range when the element gives no "max_fine_ratio".
+constexpr int kDefaultMaxFineRatio = 100;
+
 // The position is a fraction, yet described as an integer from 0 to 1 so that a display taking its
 // steps from the description sees an off and an on position; its text is a real's "%.2f".
 CPublishedProperty PositionProperty(const char* key, int type)
 {
     return {key, nullptr, type, 0.0f, 1.0f, nullptr, nullptr};
+}
+
+// A whole number from 1, the least ratio a control acts on, shown in the integer kind's own format:
+// without one its text would be a real's "%.2f".
+CPublishedProperty FineRatioProperty(const char* key, int maximum)
+{
+    return {key,
+            nullptr,
+            DataModel::Objects::kParamInteger,
+            1.0f,
+            static_cast<float>(maximum),
+            nullptr,
+            CParamInfo::DefaultFormatOf(DataModel::Objects::kParamInteger)};
+}
+
+// Publishes the control's fine ratio, writable, as "<id>.<prefix>fine_ratio"; true when there is no
+// id or the skin does not refer to the name. "max_fine_ratio" only describes the range: a larger
+// configured ratio raises it, so that the default lies within, and writes are not held to it.
+bool PublishFineRatio(CSkinUIElementsHandler& handler, CParamControl& control,
+                      const CSkinUIElementsHandler::Attributes& attributes, const char* prefix)
+{
+    const char* id = GetElementId(attributes);
+    if (id == nullptr)
+        return true;
+    const int described = handler.ReadIntAttribute(attributes, Prefixed(prefix, "max_fine_ratio").c_str(),
+                                                   kDefaultMaxFineRatio, 1, INT_MAX);
+    const int maximum = std::max(described, control.GetFineRatio());
+    const CPrefixedName key = Prefixed(prefix, "fine_ratio");
+    // The control has no event for its ratio; given none, the wrapper announces every write itself.
+    return PublishElementProperty(handler, id, FineRatioProperty(key.c_str(), maximum), &control,
+                                  &CParamControl::GetFineRatio, &CParamControl::SetFineRatio, nullptr);
 }
 
 }  // namespace
@@ -36,10 +72,12 @@
     control.SetFineRatio(ReadIntAttribute(attributes, Prefixed(prefix, "fine_ratio").c_str(),
                                           CParamControl::kDefaultFineRatio, INT_MIN, INT_MAX));
     const bool published = PublishParamControlValue(control, attributes, prefix);
+    // After the ratio is set: the published default is the configured ratio.
+    const bool ratioPublished = PublishFineRatio(*this, control, attributes, prefix);
     // Counted whatever failed before: the window must know of every gesture the user can open.
     if (m_SkinUI != nullptr)
         m_SkinUI->AddCaptureObject(&control);
-    return configured && published;
+    return configured && published && ratioPublished;
 }
 
 bool CSkinUIElementsHandler::PublishParamControlValue(CParamControl& control, const Attributes& attributes,
